The line details tests check the facts kept for report lines with just one model, in one folder, over one run that shows everything. Facts that stuck to the first model, lost count at the second folder or survived into the next run would pass. Cover reports of several models and folders, runs over chosen files, reports of problems only, and facts being dropped when a run ends that way or another begins. Also check the shown details and description for a model in a nested folder. A wrong answer would send the window's buttons to the wrong folder. Keep every present check.

The present keeper test builds one `clsFolderStatus` called "models/", puts one model, SHIP.DML, into it, and feeds its section once to a `LineDetailsKeeper` and a `ShownReport`. It then walks `section.lines` and compares each answer of `At` with the line. That is a thorough check of names and escapes, but a thin one of which model a line belongs to.

The weakness is in the constant. Both the model branch and the bitmap branch compare `model_path` with the literal "models/SHIP.DML". With a single model that is the only possible answer, so a keeper that remembered the first model for ever would pass. So would one that joined every model to the first folder it met.

Line numbers have the same gap. The loop uses the index into `section.lines` directly as the box line, which is right only because the section is the first and only one. The keeper has to carry a running line number from section to section, as its `next_line_` member suggests, and no check exercises that carry.

Take two folders, "models/" and "ships/", that each hold a SHIP0.DML missing wimg.bmp. A user who opens the second line's details should be offered "ships/wimg.bmp". If the keeper answered with the first model, `DetailsShown` would offer "models/wimg.bmp" instead. The present lines never ask that question, while the new ones expect `places[i] + "wimg.bmp"` for each folder in turn.

I could copy the feeding and comparing loop into each new test, but it is the longest part of the present one and the copies would drift apart. I prefer a small helper, `KeptRun`, that owns the keeper, the shown report and the sections of a run. It hands every section to both sinks, so a box line means the same to both. It also holds one comparison that every test calls, including the present one.

The expected path must not come from the code under test. `ModelFilePath` would give it, but the keeper probably relies on that function, so a fault there would cancel out. `KeptRun` therefore fills its own map from model record to path: the folder path plus the model's name for a folder, or the path at the same position for chosen files. The records must outlive the run, because the map and the section's lines point into them.

The shared comparison has to keep everything the old loop checked: the kind of a model line, nothing for a line without a bitmap, the record's two names and status, `mapped`, `examined`, and nothing from a report that does not hold the line. It can also ask a little more. A model line should carry its path and the count of its mapped and other bitmaps, a bitmap line should be of kind `kBitmap`, and the number just past the last line should give nothing. The foreign report can be tried on model lines as well, since the contract of `At` covers them.

A fatal assertion needs a function returning void, so the comparison reports its counts through a `LinesSeen` parameter. Those counts matter. Without them, a section that came out empty would leave the loop with nothing to compare and the test would pass. The present test keeps its comparison with `bitmaps.size()` and gains an expected count of one model.

For several folders I use three, with twenty-one models each. The keeper's index has an entry for every 32nd record, according to `kIndexEvery`, so a stretch should hold several models and start in the middle of one. One model in three also has a mapped bitmap, so the stretches do not line up with the models. The last model of each folder has no bitmaps, so a model line is followed, after only its blank line, by another folder's heading.

Chosen files are the other source of paths. Three files all named SHIP.DML, at "models/SHIP.DML", "ships/SHIP.DML" and plain "SHIP.DML", cannot be told apart by name, so only the path given for each can make the answers right. For the third, the details should give the folder "." and the path "./wimg.bmp", which agrees with what the hand-built case for the current folder already expects.

A report of problems only changes which lines exist, so record order and line order part company. A clean folder between two bad ones should take no line at all, and the folder after it must still be numbered correctly. I check that the clean folder leaves the line count alone, that a valid bitmap has no line, and that exactly the two failed bitmaps are met. I do not pin whether a clean model inside a bad folder gets a line, because that is a question for the tests of the report's lines.

Dropping needs care about who is being tested. If both sinks were emptied, `At` could return nothing merely because the report no longer holds the line. So I call `InitialiseReport`, `AbandonReport` or `Clear` on the keeper alone and ask again with the full report, after checking that `LineCount` was above zero. A shorter run through the same sinks then has to be numbered from the first line again. Going from forty bitmaps to one makes stale entries likely to show.

The hand-built cases need a smaller companion. Their folders are "models" or ".", so neither shows that a path with two folders is cut at its last separator. For "ships/fleet/SHIP.DML" and the mapped name gear.bmp, I expect the folder "ships/fleet" and the path "ships/fleet/gear.bmp". The comment on `kModel` says every case but the last uses that path, so it has to say the last two. The plain description gets a second model as well, with its own path, status and a count of 12, so that none of the three can be a constant.

All of this rests on contracts the headers state, and nothing outside the tests needs to change. I leave exact byte counts from `MemoryBytes` alone, and I compare `LineCount` only with zero, since the packing is the keeper's own business. What matters to a window is that each line leads to its own model, and that no line outlives its run.

@@ -1,13 +1,16 @@
 // What a window shows of a report line beyond its text, before any window
-// lays it out: the facts kept for each line of the report, the labelled
+// lays it out: the facts kept for each line of the report, over all its
+// folders and from one run to the next, the labelled
 // facts of its details, its tooltip's lines and its plain description, and
 // the file behind a bitmap line read for them.
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,9 @@
 // each line a run wrote. Most lines are built by hand with BitmapLine and FoundAt, and Header
 // stands for the facts a header read would give, so each case sets only the fields it is about.
 // RowsOf turns DetailRow lists into label and value pairs so a whole row list compares in one
-// EXPECT_EQ and prints readably on failure. The keeper test instead feeds a folder record through
-// SectionLines and two report sinks, and compares every kept line with the line the section holds.
+// EXPECT_EQ and prints readably on failure. The keeper tests instead feed whole runs of folder
+// records through SectionLines and two report sinks with KeptRun, which compares every kept line
+// with the line its section holds.
 Rows RowsOf(const std::vector<DetailRow>& rows) {
   Rows pairs;
   for (const DetailRow& row : rows) pairs.emplace_back(row.label, row.value);
@@ -105,7 +109,7 @@
   EXPECT_EQ(shown.file, c.file);
 }
 
-// The model path every case but the last uses; it is both the Model row's value and, for a model
+// The model path every case but the last two uses; it is both the Model row's value and, for a model
 // line, what Copy Path gives.
 const std::string kModel = "models/SHIP.DML";
 const std::string kTimes = "\u00d7";
@@ -259,6 +263,23 @@
                     std::nullopt, "fus.bmp",
                     Rows{{"Bitmap", "fus.bmp"}, {"Status", "Not examined"}, {"Model", kModel}}, "models/fus.bmp",
                     "models", ""},
+        DetailsCase{"ModelInANestedFolder",
+                    [] {
+                      // The folder is all of the model's path up to its last separator, and the
+                      // mapped name is looked for there.
+                      ReportLineDetails details = BitmapLine("03cd1004.bmp", bmpMissing, "Not examined");
+                      details.model_path = "ships/fleet/SHIP.DML";
+                      details.model.path = "ships/fleet/SHIP.DML";
+                      details.record.strMappedName = "gear.bmp";
+                      details.bitmap.mapped_name = "gear.bmp";
+                      details.bitmap.examined = false;
+                      return details;
+                    },
+                    std::nullopt, "03cd1004.bmp",
+                    Rows{{"Bitmap", "03cd1004.bmp (gear.bmp)"},
+                         {"Status", "Not examined"},
+                         {"Model", "ships/fleet/SHIP.DML"}},
+                    "ships/fleet/gear.bmp", "ships/fleet", ""},
         DetailsCase{"ModelInTheCurrentFolder",
                     [] {
                       ReportLineDetails details = BitmapLine("wimg.bmp", bmpMissing, "Missing");
@@ -306,6 +327,10 @@
   model.kind = ReportLineDetails::Kind::kModel;
   // A model line is described by its path, its status, and the bitmap count followed by "bitmaps".
   EXPECT_EQ(LineDescription(model), "models/SHIP.DML: Bitmaps missing or invalid, 3 bitmaps");
+  // Another model in another folder brings its own path, status and count.
+  model.model_path = "ships/fleet/HULK.DML";
+  model.model = {"ships/fleet/HULK.DML", "No DTS file", 12};
+  EXPECT_EQ(LineDescription(model), "ships/fleet/HULK.DML: No DTS file, 12 bitmaps");
 }
 
 // The file behind a line is read whole, within the bound, and only when it
@@ -358,6 +383,136 @@
 
 // --- What the keeper keeps ----------------------------------------------------
 
+// A folder's record with the given models; `clean` when none of them has a problem.
+clsFolderStatus FolderRecord(const std::string& name, bool clean, const std::vector<clsModelStatus>& models) {
+  clsFolderStatus folder;
+  folder.strName = name;
+  folder.blnOK = clean;
+  for (const clsModelStatus& model : models) folder.colModels.push_back(model);
+  return folder;
+}
+
+// The model and bitmap lines a check of a run met, so that a test can tell it met them all.
+struct LinesSeen {
+  size_t models = 0;
+  size_t bitmaps = 0;
+};
+
+// One run as a window has it: the keeper and the shown report are handed the same sections, so a
+// line number means the same line to both. The sections are held beside them to tell what each
+// line must give back. The records and paths handed in must outlive the run.
+struct KeptRun {
+  LineDetailsKeeper keeper;
+  ShownReport report;
+
+  // Begins a run in both sinks and forgets the sections of the run before.
+  void Begin() {
+    sections_.clear();
+    paths_.clear();
+    keeper.InitialiseReport();
+    report.InitialiseReport();
+  }
+
+  // The section of one folder, `folder_path` ending in "/".
+  void AddFolder(const clsFolderStatus& folder, ReportOptions choice, std::string_view folder_path) {
+    for (const clsModelStatus& model : folder.colModels) paths_[&model] = std::string(folder_path) + model.strName;
+    ReportSection section;
+    SectionLines(folder, choice, section);
+    section.record = &folder;
+    section.folder_path = folder_path;
+    Hand(std::move(section));
+  }
+
+  // The section of chosen files, whose models were checked at `paths`, in the record's order.
+  void AddFiles(const clsFolderStatus& files, ReportOptions choice, const std::vector<std::string>& paths) {
+    size_t place = 0;
+    for (const clsModelStatus& model : files.colModels) paths_[&model] = paths.at(place++);
+    ReportSection section;
+    SectionLines(files, choice, section);
+    section.record = &files;
+    section.model_paths = &paths;
+    Hand(std::move(section));
+  }
+
+  // Ends the run in both sinks, without a closing line.
+  void End() {
+    keeper.FinaliseReport(nullptr);
+    report.FinaliseReport(nullptr);
+  }
+
+  // The lines of all the run's sections.
+  size_t LineCount() const {
+    size_t count = 0;
+    for (const ReportSection& section : sections_) count += section.lines.size();
+    return count;
+  }
+
+  // The number of the line that shows `bitmap`, a bitmap of a record handed in; -1 for none.
+  int LineOf(const clsBMPStatus& bitmap) const {
+    int line = 0;
+    for (const ReportSection& section : sections_) {
+      for (const ReportLine& report_line : section.lines) {
+        if (report_line.bitmap == &bitmap) return line;
+        ++line;
+      }
+    }
+    return -1;
+  }
+
+  // Asks the keeper for every line of the run: a model line gives its own model, a bitmap line its
+  // record unchanged and the model it is of, any other line nothing.
+  void ExpectEveryLineGivenBack(LinesSeen& seen) const {
+    ShownReport other;  // never handed a section, so it holds none of the lines
+    int next = 0;
+    for (const ReportSection& section : sections_) {
+      for (const ReportLine& report_line : section.lines) {
+        const int line = next++;
+        std::string shown;
+        AppendLineText(shown, report_line);
+        SCOPED_TRACE(shown);
+        const auto details = keeper.At(line, report);
+        if (report_line.kind != LineKind::kModel && report_line.bitmap == nullptr) {
+          EXPECT_FALSE(details.has_value());
+          continue;
+        }
+        ASSERT_TRUE(details.has_value());
+        const std::string& path = paths_.at(report_line.model);
+        EXPECT_EQ(details->model_path, path);
+        EXPECT_FALSE(keeper.At(line, other).has_value());
+        if (report_line.kind == LineKind::kModel) {
+          ++seen.models;
+          const clsModelStatus& model = *report_line.model;
+          EXPECT_EQ(details->kind, ReportLineDetails::Kind::kModel);
+          EXPECT_EQ(details->model.path, path);
+          EXPECT_EQ(details->model.bitmap_count, model.colMappedBitmaps.size() + model.colStandardBitmaps.size());
+          continue;
+        }
+        ++seen.bitmaps;
+        EXPECT_EQ(details->kind, ReportLineDetails::Kind::kBitmap);
+        EXPECT_EQ(details->record.strName, report_line.bitmap->strName);
+        EXPECT_EQ(details->record.strMappedName, report_line.bitmap->strMappedName);
+        EXPECT_EQ(details->record.intStatus, report_line.bitmap->intStatus);
+        // mapped is true exactly when the record has a mapped name, and examined is false only for
+        // lines of kind kBitmapName.
+        EXPECT_EQ(details->mapped, !report_line.bitmap->strMappedName.empty());
+        EXPECT_EQ(details->bitmap.examined, report_line.kind != LineKind::kBitmapName);
+      }
+    }
+    // The number after the last line stands for nothing.
+    EXPECT_FALSE(keeper.At(next, report).has_value());
+  }
+
+ private:
+  void Hand(ReportSection section) {
+    keeper.GenerateReport(section);
+    report.GenerateReport(section);
+    sections_.push_back(std::move(section));
+  }
+
+  std::vector<ReportSection> sections_;
+  std::map<const clsModelStatus*, std::string> paths_;  // where each model was checked
+};
+
 // Names are read from the report's own kept lines, past the first stretch of
 // its index too: every line gives back the names the run had, escaped ones
 // and default mapped names included, and a report that does not hold the
@@ -375,7 +530,7 @@
   ASSERT_FALSE(bitmaps.back().second.empty());
   // Enough lines that they are found past the first stretch of records.
   for (int i = 0; i < 80; ++i) bitmaps.emplace_back("part" + std::to_string(i) + ".bmp", i % 3 == 0 ? "p.bmp" : "");
-  // Each pass builds the folder and section afresh, with the second ReportOptions field off and
+  // Each pass builds the folder and its run afresh, with the second ReportOptions field off and
   // then on, and every check below must hold for both.
   for (const bool mapped_defaults : {false, true}) {
     SCOPED_TRACE(mapped_defaults);
@@ -391,57 +546,147 @@
       const int16_t status = name.starts_with("odd") ? bmpMissing : bmpOK;
       (mapped.empty() ? model.colStandardBitmaps : model.colMappedBitmaps).push_back({status, name, mapped});
     }
-    // SectionLines fills the lines from the folder record; record and folder_path are set
-    // afterwards and point at this pass's local folder.
-    ReportSection section;
-    SectionLines(folder, ReportOptions{true, mapped_defaults}, section);
-    section.record = &folder;
-    section.folder_path = "models/";
-    LineDetailsKeeper keeper;
-    ShownReport report;
-    // The keeper and the shown report get the same Initialise, Generate, Finalise calls with the
-    // same section, so a line index means the same line to both. other never gets the section and
-    // stands for a report that does not hold the line.
-    for (ReportSink* sink : std::initializer_list<ReportSink*>{&keeper, &report}) {
-      sink->InitialiseReport();
-      sink->GenerateReport(section);
-      sink->FinaliseReport(nullptr);
+    KeptRun run;
+    run.Begin();
+    run.AddFolder(folder, ReportOptions{true, mapped_defaults}, "models/");
+    run.End();
+    LinesSeen seen;
+    run.ExpectEveryLineGivenBack(seen);
+    EXPECT_EQ(seen.models, 1u);
+    // The count of bitmap lines seen must equal the count of bitmaps added to the model.
+    EXPECT_EQ(seen.bitmaps, bitmaps.size());
+  }
+}
+
+// Lines are numbered on from one folder's section to the next, and each
+// gives the model it is of, though every folder holds the same names.
+TEST(LineDetailsKeeper, GivesEachLineItsOwnModelOverSeveralFolders) {
+  const std::vector<std::string> places = {"models/", "ships/", "ships/fleet/"};
+  std::vector<clsFolderStatus> folders;
+  size_t bitmap_count = 0;
+  for (const std::string& place : places) {
+    std::vector<clsModelStatus> models;
+    for (int i = 0; i < 20; ++i) {
+      // A mapped bitmap in one model of three, so that the models' lines differ in number.
+      std::vector<clsBMPStatus> mapped;
+      if (i % 3 == 0) mapped.push_back(Bmp("03cd1004.bmp", bmpOK, "gear.bmp"));
+      bitmap_count += 2 + mapped.size();
+      models.push_back(Model("SHIP" + std::to_string(i) + ".DML", modelBadBitmaps,
+                             {Bmp("wing.bmp", bmpOK), Bmp("wimg.bmp", bmpMissing)}, mapped));
     }
-    ShownReport other;
-
-    size_t bitmaps_seen = 0;
-    // Each index of the section's lines is asked of the keeper: a model line gives model details
-    // with the folder joined to the model's name, a line without a bitmap gives nothing, and each
-    // bitmap line gives its record back unchanged.
-    for (size_t line = 0; line < section.lines.size(); ++line) {
-      const ReportLine& report_line = section.lines[line];
-      std::string shown;
-      AppendLineText(shown, report_line);
-      const auto details = keeper.At(static_cast<int>(line), report);
-      if (report_line.kind == LineKind::kModel) {
-        ASSERT_TRUE(details.has_value());
-        EXPECT_EQ(details->kind, ReportLineDetails::Kind::kModel);
-        EXPECT_EQ(details->model_path, "models/SHIP.DML");
-        continue;
-      }
-      if (report_line.bitmap == nullptr) {
-        EXPECT_FALSE(details.has_value()) << shown;
-        continue;
-      }
-      ++bitmaps_seen;
-      ASSERT_TRUE(details.has_value()) << shown;
-      EXPECT_EQ(details->model_path, "models/SHIP.DML");
-      EXPECT_EQ(details->record.strName, report_line.bitmap->strName);
-      EXPECT_EQ(details->record.strMappedName, report_line.bitmap->strMappedName);
-      EXPECT_EQ(details->record.intStatus, report_line.bitmap->intStatus);
-      // mapped is true exactly when the record has a mapped name, and examined is false only for
-      // lines of kind kBitmapName.
-      EXPECT_EQ(details->mapped, !report_line.bitmap->strMappedName.empty());
-      EXPECT_EQ(details->bitmap.examined, report_line.kind != LineKind::kBitmapName);
-      EXPECT_FALSE(keeper.At(static_cast<int>(line), other).has_value()) << shown;
+    // A model without bitmaps, right before the next folder.
+    models.push_back(Model("HULK.DML", modelNoDTS));
+    folders.push_back(FolderRecord(place, false, models));
+  }
+  KeptRun run;
+  run.Begin();
+  for (size_t i = 0; i < folders.size(); ++i) run.AddFolder(folders[i], ReportOptions{true, false}, places[i]);
+  run.End();
+  LinesSeen seen;
+  run.ExpectEveryLineGivenBack(seen);
+  EXPECT_EQ(seen.models, 63u);
+  EXPECT_EQ(seen.bitmaps, bitmap_count);
+  // The same missing name is looked for in the folder of the line it was asked for.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    const int line = run.LineOf(folders[i].colModels.front().colStandardBitmaps.back());
+    ASSERT_GE(line, 0);
+    const auto details = run.keeper.At(line, run.report);
+    ASSERT_TRUE(details.has_value());
+    const ShownDetails shown = DetailsShown(*details);
+    EXPECT_EQ(shown.title, "wimg.bmp");
+    EXPECT_EQ(shown.path, places[i] + "wimg.bmp");
+    EXPECT_EQ(shown.file, "");
+  }
+}
+
+// Chosen files of one name are told apart by the paths they were given by.
+TEST(LineDetailsKeeper, GivesChosenFilesThePathsTheyWereCheckedAt) {
+  const std::vector<std::string> paths = {"models/SHIP.DML", "ships/SHIP.DML", "SHIP.DML"};
+  const clsModelStatus ship = Model("SHIP.DML", modelBadBitmaps, {Bmp("wimg.bmp", bmpMissing)});
+  const clsFolderStatus files = FolderRecord("Chosen files", false, {ship, ship, ship});
+  KeptRun run;
+  run.Begin();
+  run.AddFiles(files, ReportOptions{true, false}, paths);
+  run.End();
+  LinesSeen seen;
+  run.ExpectEveryLineGivenBack(seen);
+  EXPECT_EQ(seen.models, 3u);
+  EXPECT_EQ(seen.bitmaps, 3u);
+  // The last path has no folder, so its bitmap is looked for in the current one.
+  const int line = run.LineOf(files.colModels.back().colStandardBitmaps.front());
+  ASSERT_GE(line, 0);
+  const auto details = run.keeper.At(line, run.report);
+  ASSERT_TRUE(details.has_value());
+  const ShownDetails shown = DetailsShown(*details);
+  EXPECT_EQ(shown.path, "./wimg.bmp");
+  EXPECT_EQ(shown.folder, ".");
+}
+
+// A report of problems only leaves lines out, and a clean folder altogether:
+// the lines that remain are still the ones the keeper answers for.
+TEST(LineDetailsKeeper, FollowsTheLinesOfAReportOfProblemsOnly) {
+  const ReportOptions problems_only{false, false};
+  const clsModelStatus clean = Model("CLEAN.DML", modelOK, {Bmp("fus.bmp", bmpOK)});
+  const clsFolderStatus first = FolderRecord(
+      "models/", false,
+      {clean, Model("SHIP.DML", modelBadBitmaps, {Bmp("wing.bmp", bmpOK), Bmp("wimg.bmp", bmpMissing)})});
+  const clsFolderStatus spare = FolderRecord("spare/", true, {clean});
+  const clsFolderStatus last = FolderRecord(
+      "ships/", false, {Model("SHIP.DML", modelBadBitmaps, {Bmp("tail.bmp", bmpInvalid), Bmp("wing.bmp", bmpOK)})});
+  KeptRun run;
+  run.Begin();
+  run.AddFolder(first, problems_only, "models/");
+  const size_t lines_before = run.LineCount();
+  run.AddFolder(spare, problems_only, "spare/");
+  EXPECT_EQ(run.LineCount(), lines_before);
+  run.AddFolder(last, problems_only, "ships/");
+  run.End();
+  // A valid bitmap has no line; the two that failed have one each.
+  EXPECT_EQ(run.LineOf(first.colModels.back().colStandardBitmaps.front()), -1);
+  LinesSeen seen;
+  run.ExpectEveryLineGivenBack(seen);
+  EXPECT_EQ(seen.bitmaps, 2u);
+}
+
+// Facts go with the run they are of, and the next run's lines are numbered
+// from the first again.
+TEST(LineDetailsKeeper, DropsItsLinesWithTheirRun) {
+  std::vector<clsBMPStatus> many;
+  for (int i = 0; i < 40; ++i) many.push_back(Bmp("part" + std::to_string(i) + ".bmp", bmpMissing));
+  const clsFolderStatus longer = FolderRecord("models/", false, {Model("SHIP.DML", modelBadBitmaps, many)});
+  const clsFolderStatus shorter =
+      FolderRecord("ships/", false, {Model("HULK.DML", modelBadBitmaps, {Bmp("wimg.bmp", bmpMissing)})});
+  struct Case {
+    const char* name;
+    std::function<void(LineDetailsKeeper&)> drop;
+  };
+  const std::vector<Case> cases = {
+      {"NextRunBegins", [](LineDetailsKeeper& keeper) { keeper.InitialiseReport(); }},
+      {"RunCalledOff", [](LineDetailsKeeper& keeper) { keeper.AbandonReport(); }},
+      {"Cleared", [](LineDetailsKeeper& keeper) { keeper.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeptRun run;
+    run.Begin();
+    run.AddFolder(longer, ReportOptions{true, false}, "models/");
+    run.End();
+    EXPECT_GT(run.keeper.LineCount(), 0u);
+    // Only the keeper is told: the report still holds the lines, so it is the keeper that has
+    // nothing more to say of them.
+    c.drop(run.keeper);
+    EXPECT_EQ(run.keeper.LineCount(), 0u);
+    for (size_t line = 0; line < run.LineCount(); ++line) {
+      EXPECT_FALSE(run.keeper.At(static_cast<int>(line), run.report).has_value()) << line;
     }
-    // The count of bitmap lines seen must equal the count of bitmaps added to the model.
-    EXPECT_EQ(bitmaps_seen, bitmaps.size());
+    run.Begin();
+    run.AddFolder(shorter, ReportOptions{true, false}, "ships/");
+    run.End();
+    LinesSeen seen;
+    run.ExpectEveryLineGivenBack(seen);
+    EXPECT_EQ(seen.models, 1u);
+    EXPECT_EQ(seen.bitmaps, 1u);
   }
 }
 
